When a game for two players is reviewed, each player gets a separate block of figures, and nothing says how the two compare. A reader who wants to know whether the winner played better or rolled better has to subtract the points lost and the luck of both players by hand. After the two blocks, the review should show the final margin, how much of it came from decisions and how much from the dice, who each part favours, and a closing sentence saying what that means for the result. A review that covers one player should print as it does today.

`printReview` walks over the players, skips anyone whose `reviewed` flag is false, and prints a self-contained block for each of the others, headed "Review of %dP's game". After the last block it simply returns. In a game for two, the reader gets two sets of figures and no statement about the game they played against each other, which is the first thing two people ask about once it is over.

The data for an answer is already there. `PlayerReview` documents that a final total is the expectation of optimal play, less the points lost by decisions, plus the luck of the dice. Both players start from the same expectation, so it cancels when one total is subtracted from the other. The margin in favour of 1P is therefore 2P's `lost` less 1P's `lost`, plus 1P's `luck` less 2P's `luck`. The first difference is the part due to decisions and the second is the part due to the dice.

I want to derive this while printing rather than store it in the review. `GameReview` is a plain array of `PlayerReview`, which the history statistics also use, and three subtractions do not justify a new field there. Printing also already receives `totals`, which the margin needs. The comparison therefore fits in a helper beside `printDecision`, called once after the loop.

It should appear only when both players were reviewed. A game against the computer reviews 1P alone, so the other player's `lost` and `luck` stay at zero; comparing against those zeros would credit the computer with flawless play and neutral dice, which is false. The simplest safe condition is to count the blocks the loop actually prints and compare that count with `PlayerCount`. A single-player game also stops at one block, so its text does not change.

Take an example with an expectation of 245.00. Suppose 1P finishes on 250 with 20.00 points lost and a luck of +25.00, and 2P finishes on 230 with 12.00 lost and a luck of -3.00. Today the review ends after 2P's block, and the reader may well assume that 1P played better. With the comparison, the final margin reads 1P by 20.00, the decisions read 2P by 8.00 and the dice read 1P by 28.00. The closing sentence is "2P made the better decisions, but the dice won the game for 1P."

A draw needs wording of its own. Suppose both finish on 240, with 10.00 points lost by 1P and 14.00 by 2P. The margin then reads "even", the decisions favour 1P by 4.00 and the dice favour 2P by the same amount. Here the sentence says that 1P made the better decisions but the dice evened the game. If the winner is also the player whose decisions lost less, the sentence says that this player won with the better decisions, which holds whichever way the dice leaned.

The parts are floating-point sums, so testing them for exact equality would be fragile: two players with practically the same loss could be ranked on rounding noise, next to a printed 0.00. I treat any difference below half of the last printed digit, 0.005, as even. `Negligible` is not the right threshold, because it decides whether a single decision counts as optimal, and at 1e-6 it would still name a leader for a difference that prints as zero. When the decisions come out even, the closing sentence says only that, because neither player can be called the better one.

I print the margin with two decimals like its parts, although totals are whole numbers, so that the three lines visibly add up. Each part is rounded on its own, so the printed values can miss the sum by a hundredth, which is acceptable in a text report. The labels are padded to the column where the figures of the player blocks start, and "1P" and "2P" are used as in the existing heading.

Both the review after a finished game and the review of a game from the history go through `printReview`, so both gain the comparison without any change on their side. A check that compares the entire text of a two-player review would see the extra lines at the end, so the existing expectations on that output still have to be checked. The player blocks keep their wording and order.

Tests should pin down that a review with both players reviewed ends with the comparison, and that one with only 1P reviewed does not contain it. Hand-filled `PlayerReview` values are enough to cover the four closing sentences: a winner with the better decisions, a winner helped by the dice, a draw with unequal decisions, and equal decisions. A replayed two-player record should also confirm that the decision and dice parts sum to the difference of the totals, within a small tolerance.

@@ -8,6 +8,9 @@
 
 // Decisions that cost less than this are optimal ones whose value differs only by rounding.
 constexpr double Negligible = 1e-6;
+
+// Differences between the players below this print as 0.00: neither is ahead.
+constexpr double Even = 0.005;
 
 void noteDecision(PlayerReview& review, const Decision& decision) {
     ++review.decisions;
@@ -51,6 +54,49 @@
     describeAction(d.best, best, sizeof best);
     std::fprintf(out, "    turn %2d, roll %d: %s; best was to %s (cost %.2f)\n", d.turn, d.roll,
                  done, best, d.cost);
+}
+
+// The player a difference (1P's side less 2P's) favours, or -1 when it is even.
+int favoured(double difference) {
+    if (std::fabs(difference) < Even) {
+        return -1;
+    }
+    return difference > 0 ? 0 : 1;
+}
+
+void printDifference(std::FILE* out, const char* label, double difference) {
+    const int ahead = favoured(difference);
+    if (ahead < 0) {
+        std::fprintf(out, "  %-28seven\n", label);
+    } else {
+        std::fprintf(out, "  %-28s%dP by %6.2f\n", label, ahead + 1, std::fabs(difference));
+    }
+}
+
+// Two reviewed players side by side. Both start from the same expectation, so the margin of their
+// totals is the difference of what their decisions lost plus the difference of their luck.
+void printComparison(std::FILE* out, const GameReview& review,
+                     const std::array<int, PlayerCount>& totals) {
+    const double margin = totals[0] - totals[1];
+    const double decisions = review[1].lost - review[0].lost;
+    const double dice = review[0].luck - review[1].luck;
+    std::fprintf(out, "1P against 2P\n");
+    printDifference(out, "final margin", margin);
+    printDifference(out, "from the decisions", decisions);
+    printDifference(out, "from the dice", dice);
+    const int winner = favoured(margin);
+    const int better = favoured(decisions);
+    if (better < 0) {
+        std::fprintf(out, "  The decisions of both players lost the same.\n");
+    } else if (better == winner) {
+        std::fprintf(out, "  %dP won with the better decisions.\n", winner + 1);
+    } else if (winner < 0) {
+        std::fprintf(out, "  %dP made the better decisions, but the dice evened the game.\n",
+                     better + 1);
+    } else {
+        std::fprintf(out, "  %dP made the better decisions, but the dice won the game for %dP.\n",
+                     better + 1, winner + 1);
+    }
 }
 
 // One turn of a reviewed player, whose sheet before it is `scores` and `selected`: after each roll
@@ -121,11 +167,13 @@
 
 void printReview(std::FILE* out, const GameReview& review,
                  const std::array<int, PlayerCount>& totals) {
+    int reviewed = 0;
     for (int p = 0; p < PlayerCount; ++p) {
         const PlayerReview& r = review[p];
         if (!r.reviewed) {
             continue;
         }
+        ++reviewed;
         std::fprintf(out, "Review of %dP's game\n", p + 1);
         std::fprintf(out, "  final total                 %3d\n", totals[p]);
         std::fprintf(out, "  optimal play expects        %7.2f\n", r.expected);
@@ -147,4 +195,8 @@
             }
         }
     }
-}
+    // Against the computer only 1P is reviewed: there is nothing to compare with.
+    if (reviewed == PlayerCount) {
+        printComparison(out, review, totals);
+    }
+}
